The Java class can start, drive and stop the app, but it cannot ask about its state. An activity that the phone has recreated cannot tell whether the app still runs, or at what frame size. A false from start does not settle it, because an empty frame gives the same answer.

Let the Java class declare static natives isRunning (boolean), frameWidth and frameHeight (int) that report this, with false and 0 when the app is not running. A class that declares none or only some of them must register as successfully as today, without an error line in our log.

The natives bound today all tell the app something: start, surfaceChanged, frame, touch, back, typeText, key, pause, resume and stop. None of them asks it anything. PhoneApp already has the answers as static members, since isRunning, frameWidth and frameHeight are public and the size is documented as 0 x 0 when the app is not running. Only the Java side has no way to reach them.

This matters when the phone recreates the activity while the native side lives on. The new Java object has lost whatever it remembered, and the nearest thing to a question is calling start again. PhoneApp::start answers false when the app runs already, but also when the frame is empty, so the activity cannot tell "carry on drawing" from "nothing was started". Calling stop first would remove the doubt, but it would also end the scenes that the user was looking at.

I add three natives, onIsRunning, onFrameWidth and onFrameHeight, which forward to the PhoneApp members of the same names. They go through guarded like onStop, so no exception unwinds into the virtual machine, and their fallbacks are JNI_FALSE and 0. Those are the same answers that a stopped app gives, which is the safe reading for a caller that could not get a real one. I prefer two int natives to one that returns an array or a packed long, because they need no allocation and no decoding in Java.

The binding needs more care than the functions. If I put the three rows into methods, a Java class that has not declared them would fail in the existing loop, which sets all to false and logs the missing method as an error. The header promises false only when the class or one of the ten natives it lists is missing, and a Java class that works today would suddenly break that. So the queries go into a second table, optionalMethods, with its own loop after the existing one. That loop leaves all alone.

RegisterNatives leaves a NoSuchMethodError pending when the class has no matching native method. For an optional method that is an expected outcome, but the exception still has to be cleared, because registration runs during JNI_OnLoad and a pending exception would make loading the library fail. The second loop therefore calls ExceptionClear and goes on without a log line of ours. The price is that a query declared with the wrong type, say a long frameWidth, is not reported at load time and shows up as an UnsatisfiedLinkError when Java calls it. I accept that, since a line on every load of a class that simply does not want the queries would be noise. Registering one method per call also means that a class declaring only isRunning gets that one bound.

Take an app running at 1080 x 2340 whose activity is recreated. Today a Java declaration of isRunning is bound to nothing, so calling it throws UnsatisfiedLinkError. With the new table, isRunning gives true, frameWidth gives 1080 and frameHeight gives 2340; after stop they give false, 0 and 0. For a class that has only the ten existing natives, the return value is true before and after the change, and the second loop clears three exceptions on the way.

Threads deserve a remark. The values change in start, surfaceChanged and stop, which belong to the frame thread, and PhoneApp promises nothing about asking from elsewhere. Width and height are also two separate calls, so a resize on another thread could fall between them. I state in the comment that the frame thread is the place to ask, rather than adding a lock that PhoneApp itself would not share.

A test should register a class without the queries and expect true, no pending exception and no new error line in the log. A second class that declares all three should see false, 0 and 0 before start, the given size after it, the new size after surfaceChanged, and zeros again after stop. A class with only isRunning is worth a case too, because it pins down that the optional methods are bound independently.

@@ -2,7 +2,8 @@
  * Turns calls from the app's Java class into PhoneApp calls, and PhoneApp's asset lookups into
  * calls on a Java object. registerPhoneAppNatives keeps the virtual machine and binds the entry
  * points by name and signature; each of them checks or converts its arguments and calls PhoneApp
- * inside guarded. Assets go the other way: onStart wraps the Java reader in a shared AssetReader,
+ * inside guarded. The class may leave out the queries (isRunning, frameWidth, frameHeight).
+ * Assets go the other way: onStart wraps the Java reader in a shared AssetReader,
  * and the source it hands to PhoneApp::start reaches that reader through readAsset on whichever
  * thread asks.
  */
@@ -275,6 +276,26 @@
             return 0;
         },
         0);
+}
+
+// The queries let an activity that the phone has recreated find out whether the app still runs
+// and at what size. The answers change in start, surfaceChanged and stop, so the frame thread is
+// the place to ask.
+jboolean JNICALL onIsRunning(JNIEnv*, jclass) {
+    return guarded(
+        "isRunning", []() -> jboolean { return PhoneApp::isRunning() ? JNI_TRUE : JNI_FALSE; },
+        JNI_FALSE);
+}
+
+// 0 when the app is not running, as is the height.
+jint JNICALL onFrameWidth(JNIEnv*, jclass) {
+    return guarded(
+        "frameWidth", []() -> jint { return PhoneApp::frameWidth(); }, 0);
+}
+
+jint JNICALL onFrameHeight(JNIEnv*, jclass) {
+    return guarded(
+        "frameHeight", []() -> jint { return PhoneApp::frameHeight(); }, 0);
 }
 
 // JNINativeMethod holds a bare void*, so the compiler no longer checks the function's type: the
@@ -327,6 +348,13 @@
         {const_cast<char*>("resume"), const_cast<char*>("()V"), pointer(&onResume)},
         {const_cast<char*>("stop"), const_cast<char*>("()V"), pointer(&onStop)},
     };
+    // Kept apart from the methods above, which the class must have: one written before the queries
+    // existed, or without a use for them, is still complete.
+    const JNINativeMethod optionalMethods[] = {
+        {const_cast<char*>("isRunning"), const_cast<char*>("()Z"), pointer(&onIsRunning)},
+        {const_cast<char*>("frameWidth"), const_cast<char*>("()I"), pointer(&onFrameWidth)},
+        {const_cast<char*>("frameHeight"), const_cast<char*>("()I"), pointer(&onFrameHeight)},
+    };
     bool all = true;
     for (const JNINativeMethod& method : methods) {
         // Bound one by one, so that a method the class lacks is logged by name and the others are
@@ -338,5 +366,12 @@
             all = false;
         }
     }
+    for (const JNINativeMethod& method : optionalMethods) {
+        // Also one by one, so that a class may declare just some of them. A missing one is no
+        // error, but the NoSuchMethodError it leaves pending would fail the library's loading.
+        if (env->RegisterNatives(cls.get(), &method, 1) != JNI_OK) {
+            env->ExceptionClear();
+        }
+    }
     return all;
 }
